The category tree window gives no way to look for a category by name. Whoever picks an area, a partner category or a goods category, or maintains the areas, has to open branch after branch until the right node turns up, which is slow in a large tree. We want a box above the tree that narrows it, while one types, to the categories whose names contain the text, keeps their place in the tree recognisable and selects a match. Emptying the box brings the whole tree back. Editing and reordering categories must work on the whole tree.

The window today is a tree with a button panel under it. The constructor puts AreaSort into the vertical layout with stretch 1, adds RzPanel1 below, and that is the whole surface. Nothing in it takes a text, so a user who knows the name of a category still has to guess which branch holds it and open that branch by hand.

The same form serves three pickers, for areas, partner categories and goods categories, and also the hosted area maintenance window. The goods windows reach the pickers through selectArea, selectTradeUnitSort and selectGoodsSort, so the lookup happens in the middle of other work. One box in the shared constructor covers all four uses, and none of the callers has to change.

I choose narrowing while typing over a find-next command. Find-next moves the selection through the tree one hit at a time and never shows how many candidates there are. It also needs a key or a button, and Return in a line edit of a dialog normally goes on to the default button, which here is probably the confirm button. With narrowing, Return can keep that meaning, because the match is already the current node when the user presses it.

A bare list of hits would lose the structure, and in a category tree the structure is part of the answer. So a node stays visible in three cases: its own name contains the text, a node below it matches, or a node above it matches. The second case keeps the path to a hit readable. The third lets someone type the name of a region and then choose one of the places under it.

Take a tree with the root 地区, under it 华东 with 上海 and 杭州, and 华北 with 北京, all branches closed. At present the user opens 地区, then 华东, and clicks 上海. With the box, typing 上海 hides 杭州, 华北 and 北京, opens 地区 and 华东, and makes 上海 the current node. Typing 华东 instead shows 地区, 华东 and both places under 华东, although 华东 itself stays closed because no match lies below it.

The comparison is QString::contains without regard to case, on the text of column 0. The typed text is trimmed before it is compared, so a stray blank at either end does not hide everything. A text made only of blanks counts as empty and shows the whole tree.

The selection needs care, since confirming takes the selected node. If the current node matches, it stays current, so typing further characters does not make the selection jump without need. Otherwise the first match in tree order becomes current. Were a hidden node left current, the user could confirm something that is no longer on the screen.

When nothing matches, every node is hidden and no node may stay selected. Typing xyz in the example tree therefore clears the current item. QTreeWidget::setCurrentItem with a null pointer resets only the current index, so clearSelection has to follow it. ConfirmSelection is declared to do nothing without a selection, which means the window simply stays open. The earlier selection is not restored when the box is emptied afterwards, and I accept that.

Emptying the box should also give the tree back roughly as it was. While narrowing, a closed branch that has to open gets a mark under an item data role, and showing the whole tree closes the marked branches again. Branches the user opened himself carry no mark and stay open. The ancestors of the current node are opened once more at the end, so that the category just found remains in view. I prefer a mark on the item to a list of item pointers kept on the side, because the mark disappears with its node when the tree is rebuilt and a pointer would dangle.

The four edit entries of the pop-up menu call the shared routines AddSortSibling, AddSortChild, RenameSortNode and DeleteSortNode directly. Under a narrowed tree a new node whose name does not contain the text would appear for no visible reason, and a routine that rebuilds the tree, as some of them probably do, would show everything while the box still held a text. Emptying the box before each routine avoids both, and the current node survives the emptying. The cost is that a user who then cancels the edit has to type the text again. As the four entries now share that step, a small local lambda makes them. The shared routines still get the same arguments, including false for the renumber parameter of DeleteSortNode.

Reordering has a stronger reason to want the full tree. A dropped node goes before the node it was dropped on, and with siblings hidden the user cannot see which positions he is passing over. So setReorderState empties the box and disables it while ordering is on, and enables it again when ordering ends. This sits behind the existing return for a missing pmPmMain: without a menu there is no reordering, and the box stays enabled from construction.

No header changes here, so the box is not a member. The constructor gives it an object name, and setReorderState looks it up with findChild. The constructor also calls setReorderState(false) while it builds the menu, so the box has to exist by then, and it does because it is made together with the layout. It is created after AreaSort and before the button panel although it stands above the tree. Qt's default tab order follows creation, so the tree still comes first and the initial keyboard focus should stay where it is now.

Existing behaviour should hold as long as the box is empty. Calling clear() on an empty QLineEdit emits no textChanged, so the edit entries and the start of reordering do not touch the tree's branches or its scroll position. Existing tests that call StartReorder, CancelReorder or ConfirmSelection never type into the box, so they should see what they see today.

A test should build a small tree like the one above and set the text of the box. It should check that 上海 is current with 杭州 and 华北 hidden, that an unmatched text leaves no current item and ConfirmSelection then leaves picked() false, and that emptying the box shows every node again and closes a branch only the box had opened. It should also check that StartReorder with a text in the box leaves it empty and disabled, and that CancelReorder enables it.

@@ -5,6 +5,10 @@
  * the form, with Prepare as its preparing step, to preparedOrNull. Prepare must follow
  * construction. For a user without the modify right it removes the pop-up menu, after which every
  * menu-dependent step returns early.
+ *
+ * The find box above the tree narrows it to the categories whose names contain the typed text,
+ * together with the branches above and below them. Editing and reordering work on the whole tree:
+ * both empty the box first, and it stays disabled while the order is being changed.
  */
 #include "AreaForm.h"
 
@@ -17,8 +21,10 @@
 #include "SortTree.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace belq::masterdata {
@@ -33,6 +39,63 @@
 constexpr PickerKind kArea{3, "地区选择", 244};
 constexpr PickerKind kTradeUnitSort{2, "单位类别选择", 235};
 constexpr PickerKind kGoodsSort{1, "货品类别选择", 234};
+
+constexpr const char* kFindBoxName = "edtFind";
+// Marks a branch that narrowing has opened, so that showing the whole tree can close it again.
+constexpr int kOpenedByFindRole = Qt::UserRole + 100;
+
+bool nameContains(const QTreeWidgetItem* node, const QString& text) { return node->text(0).contains(text, Qt::CaseInsensitive); }
+
+// Hides the nodes of a branch that neither match nor have a match above or below them, and opens
+// the way down to each match. `first` takes the first match in tree order. True when the branch
+// holds a match.
+bool narrowBranch(QTreeWidgetItem* node, const QString& text, bool underMatch, QTreeWidgetItem*& first) {
+    const bool matches = nameContains(node, text);
+    if (matches && !first) first = node;
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (narrowBranch(node->child(i), text, underMatch || matches, first)) matchBelow = true;
+    }
+    node->setHidden(!underMatch && !matches && !matchBelow);
+    if (matchBelow && !node->isExpanded()) {
+        node->setExpanded(true);
+        node->setData(0, kOpenedByFindRole, true);
+    }
+    return matches || matchBelow;
+}
+
+// Shows every node and closes the branches that narrowing opened, except those above the current node.
+void showWholeTree(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        node->setHidden(false);
+        if (!node->data(0, kOpenedByFindRole).toBool()) continue;
+        node->setExpanded(false);
+        node->setData(0, kOpenedByFindRole, QVariant());
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return;
+    for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+// A current node that matches stays current, otherwise the first match becomes current. Without a
+// match nothing stays selected, so a hidden node cannot be confirmed.
+void narrowTree(QTreeWidget* tree, const QString& text) {
+    if (text.isEmpty()) {
+        showWholeTree(tree);
+        return;
+    }
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) narrowBranch(tree->topLevelItem(i), text, false, match);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && nameContains(current, text)) match = current;
+    tree->setCurrentItem(match);
+    if (match)
+        tree->scrollToItem(match);
+    else
+        tree->clearSelection();  // a null current item leaves the selection as it was
+}
 
 // The outputs are written only after a confirmed pick. A refused right, or a window closed without
 // confirming, returns false and leaves them as they were.
@@ -58,6 +121,13 @@
     auto* v = new QVBoxLayout(this);
     AreaSort = new DragTreeWidget(this);
     AreaSort->setHeaderHidden(true);
+    // Made after the tree, though it stands above it, so that the tree stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setPlaceholderText(QStringLiteral("查找类别"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { narrowTree(AreaSort, text.trimmed()); });
+    v->addWidget(find);
     v->addWidget(AreaSort, 1);
     RzPanel1 = new QWidget(this);
     auto* h = new QHBoxLayout(RzPanel1);
@@ -73,10 +143,18 @@
     });
 
     pmPmMain = new QMenu(this);
-    N1 = pmPmMain->addAction(QStringLiteral("增加同级"), this, [this] { AddSortSibling(kind_, AreaSort); });
-    N2 = pmPmMain->addAction(QStringLiteral("增加下级"), this, [this] { AddSortChild(kind_, AreaSort); });
-    N3 = pmPmMain->addAction(QStringLiteral("更新类别"), this, [this] { RenameSortNode(kind_, AreaSort); });
-    N10 = pmPmMain->addAction(QStringLiteral("删除类别"), this, [this] { DeleteSortNode(kind_, AreaSort, false); });
+    // An edit entry empties the find box first: the routine then works on the whole tree, and a new
+    // node shows whatever its name is. The current node stays current.
+    const auto addEditEntry = [this, find](const QString& caption, auto routine) {
+        return pmPmMain->addAction(caption, this, [this, find, routine] {
+            find->clear();
+            routine(kind_, AreaSort);
+        });
+    };
+    N1 = addEditEntry(QStringLiteral("增加同级"), AddSortSibling);
+    N2 = addEditEntry(QStringLiteral("增加下级"), AddSortChild);
+    N3 = addEditEntry(QStringLiteral("更新类别"), RenameSortNode);
+    N10 = addEditEntry(QStringLiteral("删除类别"), [](int kind, QTreeWidget* tree) { DeleteSortNode(kind, tree, false); });
     pmPmMain->addSeparator();
     N22 = pmPmMain->addAction(QStringLiteral("调整顺序"), this, [this] { StartReorder(); });
     N23 = pmPmMain->addAction(QStringLiteral("保存顺序"), this, [this] { SaveOrder(); });
@@ -124,6 +202,10 @@
     // Without a menu the method does nothing, and that includes leaving the drag setting
     // untouched.
     if (!pmPmMain) return;
+    // A node is placed among all its siblings, so none may be hidden while ordering.
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    if (on) find->clear();
+    find->setEnabled(!on);
     AreaSort->setNodeDragEnabled(on);
     // While ordering, the four edit entries and 调整顺序 are off, and only 保存顺序 and 取消调整 are on.
     for (QAction* a : {N1, N2, N3, N10, N22}) a->setEnabled(!on);
